The screen size tests only ever grow the screen, and only with a single window. Nothing checks that the editor still lays out its windows correctly when the terminal shrinks, when the screen is split, or when the current window no longer fits. Please cover those cases. After each applied resize, check that the windows fill the rows above the message line, that the current window is still listed, and that the terminal shows what the editor believes it shows. Also cover a size signal that arrives while no terminal answers, and stop the no-terminal test leaking descriptors.

The present resize tests all go from a smaller screen to a larger one. The postponed case ends at 30 x 100, the large case at 150 x 200 and the signal case at 40 x 90. Growing is the easy direction, because whatever was on the screen still fits. Shrinking has to take rows away from windows, and it may leave a window with no place at all.

The state that matters most is curwp and curbp. The core's globals are documented as changed by newsize, which only makes sense if a resize can take the current window away. If that went wrong, the editor would keep working through a pointer to a window that is no longer in the list. No check in the resize tests would catch that, since they look at last_row, cols, some mode line text and the image.

I want one statement of what a correctly resized screen is, used after every resize that takes effect. It goes into a helper, expect_screen, which takes the expected rows and columns. It checks the terminal record, then walks the window list from wheadp, then compares the terminal with the physical image through expect_terminal_matches_image, which these tests already use.

The walk relies on the documented layout: top_row is the first text row of a window, rows counts its text rows, and the mode line follows them. Each window must therefore start at the running row, and the next one starts at top_row plus rows plus 1. After the last window the running row must equal the message row. For the postponed case at 30 x 100, the single window has 28 text rows, so the walk gives 0 + 28 + 1 = 29, which is last_row.

I prefer this to asserting an exact row count for each window after a split. How the editor divides rows between two windows is its own choice, and a test that fixed the split at particular numbers would break on a harmless change. Full coverage without gap or overlap, at least one text row per window and a current window that is in the list are what must hold whatever division is used. The exact check that curwp has 28 rows in the one-window case stays as it is.

Two checks in the helper have to be fatal. If last_row or cols is wrong, the image comparison would index the memterm's grid with the wrong bounds, so the helper must return before it gets there. Likewise, if curwp is not in the list, reading curwp->buf could touch freed memory. ASSERT_EQ and ASSERT_TRUE in a void function do exactly that: they leave the helper and let the test carry on. A scoped trace with the size tells which resize failed when the helper runs in a loop.

The split test starts at 24 x 80 with two lines of text, splits the window and makes the second window current with wselect. I choose the window through wheadp->next instead of relying on which half splitwind leaves current. It then goes to 40 x 100, 18 x 60 and 10 x 60. The first step grows, and the second shrinks both dimensions. In the third the lower window probably starts below the new bottom, since an even split of 24 rows puts it around row 11, so the current window should be the one that goes.

At 10 x 60 the message row is row 9, so the walk must end at 9 however many windows survive. The present tests never reach such a state. I also check that row 0 shows "one" padded to the new width after each step. This shows that the text has been redrawn onto the blanked grid, because an image and a terminal that were both blank would otherwise agree with each other.

Shrinking exposes a gap in resize_memterm too. It replaces the grid and the attributes but leaves mem.row and mem.col alone. With the cursor in the lower window at, say, row 11, a change to 10 rows would leave the in-memory cursor outside the grid. A real terminal keeps its cursor on the screen, so I clamp both to the last row and column. When the screen grows the clamp has no effect.

The no-terminal test redirects descriptors by hand. It duplicates standard output and input into saved_out and saved_in and restores them afterwards, but it closes only null, so both duplicates stay open for the rest of the process. I also need the same redirection for a second test, and copying the sequence would copy the leak. A small class beside PtyStdout, with the same save and restore shape, fixes the leak and serves both tests. It flushes stdout before each switch, so that buffered text goes to the place it was written for.

The order in that test must survive the rewrite: the descriptors have to be back before any check runs, or a failure message would vanish into /dev/null. An inner block ends the object's life right after the call. The variables w and h are declared outside it and start at -1, and the checks still expect both to become 0, so the test demands what it demanded before.

The second user of that redirection is the signal handler. getscreensize is documented to give 0 and 0 when there is no answer, and sizesignal asks for the size itself. The existing signal test only covers a terminal that answers, first with the same size and then with 40 x 90. With no terminal the handler gets no usable size, and the screen must stay at last_row 23 and 80 columns. I check just those two values, because they are what a size of 0 would damage.

In the existing tests the helper takes the place of the separate last_row and cols checks and of the trailing image comparisons, so no check is lost. The signal test gains something: after the resize to 40 x 90 it currently checks the two sizes and the first two characters of row 38, and it will now check the windows and the whole image as well. For that size the message row is 39, and the walk has to end there.

I considered testing the smallest accepted size too, but I leave it out. What newscreensize does with a screen of one or two rows is probably a refusal with a message, and that still has to be checked before a test can state it. The sizes I use are all ordinary ones, so the expectations rest only on the documented layout. The changes are confined to the tests, and the three extra standard headers are there for std::min, fflush and std::to_string.

@@ -1,14 +1,17 @@
-// Screen size changes: the terminal's answer, the signal, and resizing that
-// waits while an update runs.
+// Screen size changes: the terminal's answer, the signal, resizing that waits
+// while an update runs, and the windows after the screen grew or shrank.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "display/screen_fixture.h"
 #include "support/editor.h"
@@ -55,6 +58,31 @@
   int master_ = -1, slave_ = -1, saved_ = -1;
 };
 
+// Standard input and output on /dev/null while it lives, so that neither leads to a terminal.
+class NullStdio {
+ public:
+  // Flushed before each switch for the same reason as in PtyStdout.
+  NullStdio() {
+    fflush(stdout);
+    saved_out_ = dup(STDOUT_FILENO);
+    saved_in_ = dup(STDIN_FILENO);
+    int null = open("/dev/null", O_RDWR);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDIN_FILENO);
+    close(null);
+  }
+  ~NullStdio() {
+    fflush(stdout);
+    dup2(saved_out_, STDOUT_FILENO);
+    dup2(saved_in_, STDIN_FILENO);
+    close(saved_out_);
+    close(saved_in_);
+  }
+
+ private:
+  int saved_out_ = -1, saved_in_ = -1;
+};
+
 // The memterm takes the new size as a real terminal would.
 void resize_memterm(int rows, int cols) {
   // Contents are blanked along with the size change, so whatever a test later finds on the grid
@@ -63,6 +91,30 @@
   mem.cols = cols;
   mem.grid.assign(rows, std::string(cols, ' '));
   mem.attr.assign(rows, std::string(cols, ' '));
+  // A smaller screen keeps the cursor inside it.
+  mem.row = std::min(mem.row, rows - 1);
+  mem.col = std::min(mem.col, cols - 1);
+}
+
+// The screen is rows x cols for the terminal record, for the windows, which cover every row above
+// the message line without gap or overlap, and for what the terminal shows.
+void expect_screen(int rows, int cols) {
+  SCOPED_TRACE("screen of " + std::to_string(rows) + " x " + std::to_string(cols));
+  ASSERT_EQ(qv::term.last_row, rows - 1);
+  ASSERT_EQ(qv::term.cols, cols);
+  int row = 0;
+  bool current_listed = false;
+  for (const qv::window* wp = qv::wheadp; wp != nullptr; wp = wp->next) {
+    EXPECT_EQ(wp->top_row, row);
+    EXPECT_GT(wp->rows, 0);
+    row = wp->top_row + wp->rows + 1;  // the mode line follows the text rows
+    if (wp == qv::curwp) current_listed = true;
+  }
+  EXPECT_EQ(row, qv::term.last_row);
+  ASSERT_TRUE(current_listed);
+  EXPECT_EQ(qv::curbp, qv::curwp->buf);
+  EXPECT_TRUE(lists_intact());
+  expect_terminal_matches_image();
 }
 
 }  // namespace
@@ -77,18 +129,13 @@
 }
 
 TEST(ScreenSize, NoTerminalNoAnswer) {
-  // Both descriptors are replaced, so neither leads to a terminal. Starting from -1 shows that the
-  // zeros are really stored by the call.
-  int saved_out = dup(STDOUT_FILENO), saved_in = dup(STDIN_FILENO);
-  int null = open("/dev/null", O_RDWR);
-  dup2(null, STDOUT_FILENO);
-  dup2(null, STDIN_FILENO);
+  // Starting from -1 shows that the zeros are really stored by the call.
   int w = -1, h = -1;
-  qv::getscreensize(&w, &h);
-  // Restored before the checks, so that a failure message is not lost in /dev/null.
-  dup2(saved_out, STDOUT_FILENO);
-  dup2(saved_in, STDIN_FILENO);
-  close(null);
+  {
+    // Gone before the checks, so that a failure message is not lost in /dev/null.
+    NullStdio no_terminal;
+    qv::getscreensize(&w, &h);
+  }
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
 }
@@ -109,14 +156,12 @@
   qv::update(qv::FALSE);  // applies the noted size at its end
   EXPECT_EQ(qv::chg_height, 0);
   EXPECT_EQ(qv::chg_width, 0);
-  EXPECT_EQ(qv::term.last_row, 29);
-  EXPECT_EQ(qv::term.cols, 100);
+  expect_screen(30, 100);
   // Of 30 rows, 0 to 27 hold text, 28 is the mode line and 29 the last row.
   EXPECT_EQ(qv::curwp->rows, 28);
   std::string mode = screen_row(28);
   EXPECT_EQ(mode.substr(0, 11), "-- Quarvel ");
   EXPECT_EQ(mode.substr(93, 7), " Emp --");
-  expect_terminal_matches_image();
 }
 
 TEST(ScreenSize, GrowsPastTheAllocatedImages) {
@@ -126,11 +171,25 @@
   qv::newscreensize(150, 200);
   EXPECT_GE(qv::term.max_rows, 150);
   EXPECT_GE(qv::term.max_cols, 200);
-  EXPECT_EQ(qv::term.last_row, 149);
-  EXPECT_EQ(qv::term.cols, 200);
+  expect_screen(150, 200);
   // Columns 193 to 199 are the last seven of 200, so the mode line reaches the new right edge.
   EXPECT_EQ(screen_row(148).substr(193), " Emp --");
-  expect_terminal_matches_image();
+}
+
+TEST(ScreenSize, WindowsFollowTheScreen) {
+  start_editor();
+  set_text("one\ntwo\n");
+  ASSERT_EQ(qv::splitwind(qv::FALSE, 1), qv::TRUE);
+  // The lower window is current, so the smallest size takes the room of the window in use.
+  qv::wselect(qv::wheadp->next);
+  qv::update(qv::FALSE);
+  const int sizes[][2] = {{40, 100}, {18, 60}, {10, 60}};
+  for (const auto& [rows, cols] : sizes) {
+    resize_memterm(rows, cols);
+    EXPECT_EQ(qv::newscreensize(rows, cols), qv::TRUE);
+    expect_screen(rows, cols);
+    EXPECT_EQ(screen_row(0), padded("one", cols));
+  }
 }
 
 TEST(ScreenSize, SignalResizesAndKeepsErrno) {
@@ -149,7 +208,17 @@
   resize_memterm(40, 90);
   qv::sizesignal(SIGWINCH);
   EXPECT_EQ(errno, EDOM);
-  EXPECT_EQ(qv::term.last_row, 39);
-  EXPECT_EQ(qv::term.cols, 90);
+  expect_screen(40, 90);
   EXPECT_EQ(screen_row(38).substr(0, 2), "--");
 }
+
+TEST(ScreenSize, SignalWithoutAnswerKeepsTheSize) {
+  start_editor();
+  qv::update(qv::FALSE);
+  {
+    NullStdio no_terminal;
+    qv::sizesignal(SIGWINCH);
+  }
+  EXPECT_EQ(qv::term.last_row, 23);
+  EXPECT_EQ(qv::term.cols, 80);
+}
